When a factory-settings write stops partway, the memory image already carries factory values for segments the device never received. Those segments still count as held from the device. A later write of such a segment can therefore skip the read and silently send factory values nobody asked for. After a failed step, the next write of the factory segments should start from what the device really holds.

The loop in writeFactorySettings runs the plan one step at a time and returns as soon as runStep gives false. By then the factory values are in the session's image for the whole plan, because the image is edited before the first step is sent. The segments are also marked as held, since MemoryAccess refuses to send a parameter segment that the image does not hold from this device. The early return leaves those marks alone. For a segment that was never sent, the mark is now wrong: its bytes in the image are neither read from the device nor confirmed by a write.

The harm comes later. editSegments reads only the segments that are not held, so the next page write that touches such a segment changes one field, seals the segment and sends it together with the leftover factory values. Take a plan with segments at 51 (length 11), 62 (length 47) and 9 (length 5), where the second write fails. Suppose a byte in the segment at 9 is 7 on the device and 1 in the image. Under the present lines holds(kind, 9, 5) is still true, so a later change of another byte there also turns the 7 into 1. With the new lines holds(kind, 9, 5) is false, the segment is read first, the 7 comes back into the image, and only the requested change is sent.

I release every segment of the plan, not just those from the failing step on. A ParamWrite step can cover several segments and returns a single bool, so this function does not know how far it got. Earlier segments may also have gone out without a closing request, and reading them back is safer than assuming the device kept them. The price is a few extra reads before the next write. Putting the old bytes back into the image would be the alternative, but it needs a copy taken after the segments are read, and it would be wrong for the segments the device did accept.

The release goes through DeviceSession::markHeld with false and touches only the held marks. The mark for a broken write is separate, so a segment cut off in the middle is still recognised as this program's own break when it is read again. The image bytes also stay as they are until that read. If an unsent segment had a bad checksum that the person agreed to keep, running the factory settings again probably asks the same question again, which is right because the device is still damaged there. A successful run never reaches the release, and a failed step still returns with written false.

A test should make a middle step fail, check that holds is false for each entry of factorySegments, then write one field of an unsent segment and check that its other bytes on the device keep their values. It should also check that the segments are still held after a successful run.

@@ -132,6 +132,17 @@
 // The three settings the XX variant keeps in its notes memory: brightness
 // 3, indication mode "Ручной", manual channel 1 (stored less one).
 const QByteArray kXxNotesSettings("\x03\x01\x00", kXxNotesSettingsCount);
+
+// Takes back the held marks of these segments after a plan that broke off: the image has the factory
+// values in all of them, the device perhaps in none. The next write of such a segment then reads it
+// from the device first instead of sending the factory values left in the image. The marks of a
+// broken write are separate and stay.
+void releaseSegments(DeviceSession& session, DeviceKind kind, const QList<MemorySegment>& segments)
+{
+    for (const MemorySegment& segment : segments) {
+        session.markHeld(kind, segment.position, segment.length, false);
+    }
+}
 
 // Each step returns false on failure; an unlisted What also yields false, so writeFactorySettings
 // stops.
@@ -272,6 +283,10 @@
         // The first failing step ends the run; steps already run are not undone, and written stays
         // false.
         if (!runStep(memory, step)) {
+            // All segments of the plan are released, not only those of the later steps: a ParamWrite
+            // does not tell which of its segments went out, and earlier segments may have been sent
+            // without a closing request.
+            releaseSegments(session, identity.kind, segments);
             return outcome;
         }
     }
